The test for listed file data repeats its facts as bare numbers. The reader's user and group ids stand in a comment, in the data rows and again where the reader is built, and the length 9000 is written out in both tests. A row such as 7, 200, 0040 only makes sense after looking up who 7 and 200 are, and a changed id has to be changed in several places. Please state the ids and the length once, under names that say what they mean, so that the rows explain themselves. The cases and checks should stay as they are.

The permission test is split between a data function and a test function, and the two must agree on who the reader is. The data function says in a comment that the reader is user 1000 in groups 100 and 200, and its rows then use 1000u and 200u as plain numbers. The test function builds the reader from 1000 and {100, 200} a second time. Only the comment ties the two together, so the compiler would not notice if one of them changed.

The rows are also hard to read on their own. In "group member" the values are 7u, 200u and 0040u, and the point of the case is that 7 is not the reader while 200 is one of the reader's groups. The group 5u in the two "own" rows and the group 8u in the last two rows play the same part, a group the reader is not in, yet two different numbers suggest a difference that does not exist.

The length 9000 has the same problem. It is assigned to st_size, expected for a readable file, expected again for root, and used once more as the number of bytes written to the real files. The first three must be equal for the test to mean anything. The fourth is independent of them, but it is the same kind of value, and one name for all four keeps the test files uniform.

I put the ids and the length into constants in an anonymous namespace above the test class, because both the data function and the test function need them, and so does the test that writes files. Filling the stat record moves into a small function, regularFile, beside them. It takes owner, group and mode, which are exactly the three values that vary per row, and sets the regular-file type and the length itself. The test body then begins with the reader and the file and goes straight on to the checks.

Another way would be to add the reader's ids as columns of the table. That would repeat the same user and groups in every row, which makes the duplication worse. I also leave the modes as octal literals. Their digits already show the owner, group and other classes, and S_IRUSR and its relatives would make the mixed modes 0044 and 0404 longer without making them clearer. ReadRights(0, {0}) stays literal too, since 0 is the fixed id of root and not a choice of this test.

Take "own, unreadable though others may". Today its record has owner 1000, group 5 and mode 0044, so the expected answer of mayRead is false and the expected size is 0. With the names it has owner 1000, group 8 and mode 0044. The reader still owns the file and still has no read bit as owner, and neither 5 nor 8 is in {100, 200}, so the expectations are the same. "group member" keeps 7, 200 and 0040 exactly and still expects true and 9000. For "nobody may", the reader still gets 0 while root gets 9000.

The types need a little care. The columns are declared as uint, and QTest compares the type of each streamed value with its column, so the id constants are uint and not uid_t or gid_t. The length is qint64, the return type of listedSize, so QCOMPARE sees the same type on both sides, and the conditional between fileLength and 0 is also a qint64. The test also calls listedSize for the reader twice with the same arguments; I keep that result in one local, shown, which serves both the size check and the check of the empty size text.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows keep their names, modes and expected answers, and that each of the four checks per row is still made. The comment giving the reader's numbers can go, since the constants now carry that information. The two comments about the first matching class deciding alone stay next to their rows, because no name can express that rule.

@@ -15,6 +15,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The reader is a user in two groups. The stranger is another user, and strangerGroup is a group
+// the reader is not in.
+constexpr uint readerUser = 1000;
+constexpr uint mainGroup = 100;
+constexpr uint secondGroup = 200;
+constexpr uint strangerUser = 7;
+constexpr uint strangerGroup = 8;
+
+// The length of the test files, written to disk or only described by a stat record.
+constexpr qint64 fileLength = 9000;
+
+struct stat regularFile(uint owner, uint group, uint mode)
+{
+    struct stat st {};
+    st.st_uid = owner;
+    st.st_gid = group;
+    st.st_mode = S_IFREG | mode;
+    st.st_size = fileLength;
+    return st;
+}
+
+} // namespace
+
 // One rule for the size a row shows, whether the row was loaded or reordered.
 class ListedFileDataTest : public QObject {
     Q_OBJECT
@@ -30,16 +55,16 @@
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("readable");
-    // The reader is user 1000 in groups 100 and 200.
-    QTest::newRow("own, readable") << 1000u << 5u << 0400u << true;
+    QTest::newRow("own, readable") << readerUser << strangerGroup << 0400u << true;
     // The first class that fits the reader decides alone: the owner is refused here although group
     // and others have the read bit.
-    QTest::newRow("own, unreadable though others may") << 1000u << 5u << 0044u << false;
-    QTest::newRow("group member") << 7u << 200u << 0040u << true;
+    QTest::newRow("own, unreadable though others may")
+        << readerUser << strangerGroup << 0044u << false;
+    QTest::newRow("group member") << strangerUser << secondGroup << 0040u << true;
     // The same for a group member: the read bit for others does not help.
-    QTest::newRow("group member, group may not") << 7u << 200u << 0404u << false;
-    QTest::newRow("other") << 7u << 8u << 0004u << true;
-    QTest::newRow("nobody may") << 7u << 8u << 0000u << false;
+    QTest::newRow("group member, group may not") << strangerUser << secondGroup << 0404u << false;
+    QTest::newRow("other") << strangerUser << strangerGroup << 0004u << true;
+    QTest::newRow("nobody may") << strangerUser << strangerGroup << 0000u << false;
 }
 
 void ListedFileDataTest::readRightsFollowTheModeBits()
@@ -49,19 +74,16 @@
     QFETCH(uint, mode);
     QFETCH(bool, readable);
     // Passing the user and groups in makes the outcome independent of who runs the test.
-    const ReadRights reader(1000, {100, 200});
-    struct stat st {};
-    st.st_uid = owner;
-    st.st_gid = group;
-    st.st_mode = S_IFREG | mode;
-    st.st_size = 9000;
+    const ReadRights reader(readerUser, {mainGroup, secondGroup});
+    const struct stat st = regularFile(owner, group, mode);
     QCOMPARE(reader.mayRead(st), readable);
-    QCOMPARE(listedSize(st, reader), readable ? qint64(9000) : qint64(0));
+    const qint64 shown = listedSize(st, reader);
+    QCOMPARE(shown, readable ? fileLength : 0);
     // An unreadable file has size 0, and sizeText turns 0 into an empty text, so the row shows no
     // size.
-    QCOMPARE(sizeText(listedSize(st, reader)).isEmpty(), !readable);
+    QCOMPARE(sizeText(shown).isEmpty(), !readable);
     // Whoever runs as root reads everything.
-    QCOMPARE(listedSize(st, ReadRights(0, {0})), qint64(9000));
+    QCOMPARE(listedSize(st, ReadRights(0, {0})), fileLength);
 }
 
 void ListedFileDataTest::loadAndReorderShowTheSameData()
@@ -71,7 +93,7 @@
     for (const char* name : {"a.mp3", "b.mp3"}) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(9000, 'x'));
+        f.write(QByteArray(fileLength, 'x'));
     }
     // Takes away all rights after the data is written. The size expected for this file depends on
     // who runs the test, so the loop below compares the two sources and not a fixed number.
